The Dining Lengths and Pacing dialog has no way to repeat a row. A restaurant that wants the same party-size band or pace limit at several venues has to add a row and set its cells again for each venue, which is slow and invites slips. Staff should be able to copy the selected band or limit. The copy should go to the first venue in the list whose own rows leave room for it, or keep its venue when there is none. With no row selected, the dialog should say so. Nothing is stored before OK.

The dialog gives each list two buttons today, one that adds a row and one that removes one. A rule that is the same at several venues therefore has to be entered again for each of them. The button for a new pace limit shows the cost: it starts from a default `KitchenPace::Limit` with `perQuarter` set to 10, whatever row is selected. That suits a first limit, but not the third copy of one that already exists.

Take a restaurant with venues 1, 2 and 3 and one stored limit: venue 1, Dinner, 20 covers per quarter hour and 60 per hour. To have the same limit at venue 2, staff press the add button and get a row for every venue and every period, with 10 per quarter hour and no hourly limit. All four cells then have to be changed, and venue 3 needs the same four changes again.

With a copy button, one press on that limit gives a row for venue 2, Dinner, 20 and 60. A second press gives the same for venue 3, provided the new row has become the current one. For bands, the comment and the `setCurrentCell` call at the end of `addBand` settle that. `addLimit` probably ends in the same way, since the two functions are counterparts, and I still have to check it.

A plain duplicate would be the simplest design, but I don't think it is enough. `DiningLengths::problemWith` refuses two bands of the same venue and period that share a party size, and `KitchenPace::problemWith` wants one row per venue and period. An exact copy breaks one of these rules as soon as it exists, so staff would always have to change it before OK works. Since repeating a rule at another venue is the likely purpose, choosing that venue for them removes the remaining step in the common case.

So the copy walks through `m_venues` and takes the first venue where it clashes with no existing row. I put this in one template, `copyForFreeVenue`, because bands and limits both have a `venueId` and the walk is identical for them. What differs is the meaning of a clash, so that part is a pair of overloads named `clash`. Two limits clash when venue and period are equal. Two bands must also share a party size.

For bands, the open end needs care. An empty `toCovers` means "and more", so I read it as the largest `int` when I compare the ranges. Suppose the selected band is venue 1, Dinner, 7 and more, and venue 2 already has a Dinner band for 5 to 8. The test for venue 2 finds 7 <= 8 and 5 <= the largest `int`, so the two clash and venue 2 is passed over. If venue 3 has no Dinner band, the copy goes there. Had venue 2 held a Dinner band for 1 to 6 instead, 7 <= 6 would be false and the copy would go to venue 2.

A row for every venue does not occupy a particular venue. Its `venueId` is empty, so it never equals the id being tried, and this agrees with the documented lookup, where a venue's own band goes before the general one. Copying a general band with no other rows present therefore gives a band for the first venue, which is a useful starting point for an exception there. I never try "Every venue" as a target, because turning a rule for one venue into a rule for all of them would be a surprising result of a copy.

When no venue is free, for example because there is only one, the copy keeps the venue of its source. I prefer that to refusing, because the next likely wish is the same figures for another period, and the row is then ready for that change. If staff press OK without changing it, the two `problemWith` functions are there to refuse the duplicate. The copy button therefore needs no validation of its own.

A half-entered band can have its upper bound below its lower one, such as 5 to 3. Such a range does not even clash with itself under the comparison, so its copy may stay at its own venue. I accept this, because the source row is already one that the band rules refuse, and staff have to correct it before anything can be stored.

The button acts on the current row, as `removeRow` probably does for removal. If the table has no current row, `currentRow` gives a negative number and the button shows an error asking the user to select a row first. I put the check and the message in a small function, `rowToCopy`, so that both buttons use the same words. The alternative is to disable the button while nothing is selected, but then the dialog could not say why the button does nothing.

The values come from `bands()` and `limits()`, not from the database, so a row that was changed a moment ago is copied with what it shows now. The new row goes through `addBand` or `addLimit`, which means that its widgets and accessible names are built as for any other row. Nothing is written by the copy itself, since it only adds a row to the table. The header for this dialog need not change either: the helpers are free functions in the anonymous namespace, and the handlers are lambdas that reach the members through `this`.

The layout has to make room. Each table now spans three grid rows beside two buttons, with the third row taking the stretch. With three buttons, each table spans four rows, the stretch moves to rows 5 and 10, and the OK and Cancel bar moves from row 9 to row 11. I place the copy button between add and remove and create it in that order too, so that the tab order follows the screen. The new buttons also join the loop that turns `autoDefault` off, so that Enter does not trigger a copy by accident.

For the keyboard I use Y for the band copy and L for the limit copy. Among the four buttons beside the tables, A, R, I and V are taken, and the dialog's cancel button uses C, so the obvious letter for "Copy" is not available. A tooltip on each new button explains where the copy goes, because the jump to another venue is not evident from the caption. The comment in `addBand` that names only Remove Band as acting on the new row has to mention the copy as well.

A test can find the buttons by object name, press them and read `bands()` and `limits()`. It should pin down that a limit at venue 1 is repeated at venue 2 with its period and both figures unchanged, and that a second press reaches venue 3. It should also cover the open band that passes over an overlapping venue, the copy that keeps its venue when all are taken, and the message on an empty table with no row added. One more useful case is a dialog that is cancelled after a copy, where the stored rows must be as before.

@@ -1,6 +1,7 @@
 /*
  * Edits two lists, party-size bands and pace limits. Each is a QTableWidget whose every cell holds
- * an editor widget. addBand and addLimit build rows from stored or new values. bands and limits
+ * an editor widget. addBand and addLimit build rows from stored, new or copied values; a copy goes
+ * to the first venue with room for it, see copyForFreeVenue. bands and limits
  * read the rows back, turning "Every venue", "Every period" and a zero upper bound into empty
  * optionals. save checks the bands, then the limits, and replaces both in one transaction before
  * accepting; Cancel writes nothing.
@@ -24,6 +25,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace mesalto {
 
@@ -76,6 +79,45 @@
 std::optional<ServicePeriods::Period> periodOf(const QComboBox* combo) {
     const int value = combo->currentData().toInt();
     return value < 0 ? std::nullopt : std::optional(ServicePeriods::Period(value));
+}
+
+// Whether two bands are of the same venue and period and share a party size. An empty toCovers is
+// "and more", so it is compared as the largest number.
+bool clash(const DiningLengths::Band& a, const DiningLengths::Band& b) {
+    constexpr int open = std::numeric_limits<int>::max();
+    return a.venueId == b.venueId && a.period == b.period &&
+           a.fromCovers <= b.toCovers.value_or(open) && b.fromCovers <= a.toCovers.value_or(open);
+}
+
+// Limits have no range of covers: one row per venue and period.
+bool clash(const KitchenPace::Limit& a, const KitchenPace::Limit& b) {
+    return a.venueId == b.venueId && a.period == b.period;
+}
+
+// A copy of rows[row] for the first of the venues where it clashes with none of the rows. Rows for
+// "Every venue" do not occupy a venue. The copy keeps its own venue when no venue is free; staff
+// then change the venue, the period or the covers themselves.
+template <class Row>
+Row copyForFreeVenue(const QList<Row>& rows, int row,
+                     const QList<QPair<qint64, QString>>& venues) {
+    Row copy = rows.at(row);
+    for (const auto& venue : venues) {
+        copy.venueId = venue.first;
+        const bool taken = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&copy](const Row& other) { return clash(copy, other); });
+        if (!taken)
+            return copy;
+    }
+    copy.venueId = rows.at(row).venueId;
+    return copy;
+}
+
+// The table's current row; negative, after an error message, when no row is current.
+int rowToCopy(QWidget* dialog, const QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0)
+        Prompter::error(dialog, QStringLiteral("Select the row to copy first."));
+    return row;
 }
 
 } // namespace
@@ -116,13 +158,22 @@
 
     auto* addBandButton = new QPushButton(QStringLiteral("&Add Band"), this);
     addBandButton->setObjectName(QStringLiteral("cmdAddBand"));
+    auto* copyBand = new QPushButton(QStringLiteral("Cop&y Band"), this);
+    copyBand->setObjectName(QStringLiteral("cmdCopyBand"));
+    copyBand->setToolTip(QStringLiteral("Repeats the selected band for the first venue that has "
+                                        "no band for these covers in its period"));
     auto* removeBand = new QPushButton(QStringLiteral("&Remove Band"), this);
     removeBand->setObjectName(QStringLiteral("cmdRemoveBand"));
     auto* addLimitButton = new QPushButton(QStringLiteral("Add L&imit"), this);
     addLimitButton->setObjectName(QStringLiteral("cmdAddLimit"));
+    auto* copyLimit = new QPushButton(QStringLiteral("Copy &Limit"), this);
+    copyLimit->setObjectName(QStringLiteral("cmdCopyLimit"));
+    copyLimit->setToolTip(QStringLiteral("Repeats the selected limit for the first venue that "
+                                         "has no limit for its period"));
     auto* removeLimit = new QPushButton(QStringLiteral("Remo&ve Limit"), this);
     removeLimit->setObjectName(QStringLiteral("cmdRemoveLimit"));
-    for (QPushButton* button : {addBandButton, removeBand, addLimitButton, removeLimit})
+    for (QPushButton* button :
+         {addBandButton, copyBand, removeBand, addLimitButton, copyLimit, removeLimit})
         button->setAutoDefault(false);
 
     connect(addBandButton, &QPushButton::clicked, this, [this] {
@@ -136,6 +187,20 @@
         addBand(band);
         m_bands->setFocus();
     });
+    connect(copyBand, &QPushButton::clicked, this, [this] {
+        const int row = rowToCopy(this, m_bands);
+        if (row < 0)
+            return;
+        addBand(copyForFreeVenue(bands(), row, m_venues));
+        m_bands->setFocus();
+    });
+    connect(copyLimit, &QPushButton::clicked, this, [this] {
+        const int row = rowToCopy(this, m_limits);
+        if (row < 0)
+            return;
+        addLimit(copyForFreeVenue(limits(), row, m_venues));
+        m_limits->setFocus();
+    });
     connect(addLimitButton, &QPushButton::clicked, this, [this] {
         KitchenPace::Limit limit;
         limit.perQuarter = 10;
@@ -148,16 +213,18 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0, 1, 2);
     layout->addWidget(bandsCaption, 1, 0, 1, 2);
-    layout->addWidget(m_bands, 2, 0, 3, 1);
+    layout->addWidget(m_bands, 2, 0, 4, 1);
     layout->addWidget(addBandButton, 2, 1);
-    layout->addWidget(removeBand, 3, 1);
-    layout->addWidget(limitsCaption, 5, 0, 1, 2);
-    layout->addWidget(m_limits, 6, 0, 3, 1);
-    layout->addWidget(addLimitButton, 6, 1);
-    layout->addWidget(removeLimit, 7, 1);
-    layout->setRowStretch(4, 1);
-    layout->setRowStretch(8, 1);
-    layout->addWidget(OkCancelButtons(this, [this] { save(); }), 9, 0, 1, 2);
+    layout->addWidget(copyBand, 3, 1);
+    layout->addWidget(removeBand, 4, 1);
+    layout->addWidget(limitsCaption, 6, 0, 1, 2);
+    layout->addWidget(m_limits, 7, 0, 4, 1);
+    layout->addWidget(addLimitButton, 7, 1);
+    layout->addWidget(copyLimit, 8, 1);
+    layout->addWidget(removeLimit, 9, 1);
+    layout->setRowStretch(5, 1);
+    layout->setRowStretch(10, 1);
+    layout->addWidget(OkCancelButtons(this, [this] { save(); }), 11, 0, 1, 2);
 
     for (const DiningLengths::Band& band : DiningLengths::load(db))
         addBand(band);
@@ -219,7 +286,7 @@
     length->setCurrentIndex(std::max(0, length->findData(band.minutes)));
     length->setAccessibleName(QStringLiteral("Dining length of band ") + n);
     m_bands->setCellWidget(row, BandLength, length);
-    // The new row becomes current so that Remove Band acts on it straight away.
+    // The new row becomes current so that Copy Band and Remove Band act on it straight away.
     m_bands->setCurrentCell(row, BandVenue);
 }
 
